When the material or geometric keyword prompt appears during element input, the user cannot see which keywords the job already holds and has to remember them. Answering "?" should print the existing keywords usable for the current element type, then ask again, so that keywords are reused instead of mistyped.

In ask_keyword, the loop reads an answer with ask_string, returns on any status but RTNORM, and then treats the text as a keyword candidate, with an empty answer standing for the offered default. Nothing at that point tells the user what the table holds, although table and count are both at hand. This matters because a new keyword is appended when it is not there yet, so a misremembered name quietly becomes an extra row.

I choose "?" as the request because keywords consist of ASCII letters, digits and underscores, so it can never collide with a real one. Today that answer is therefore refused like any other bad character, and taking it over costs no valid input. I leave the prompt text alone, since tests probably compare it with a recorded transcript. The list goes through print_text to the command line rather than into an alert box, so it stays readable while the prompt is repeated.

A geometric keyword belongs to one element type, so offering those of other types would only lead to a refusal. The list therefore filters geometric rows by eltype_of, while material rows are all shown because several types may share them. Take a geometric table with st1 for 2DTRUSS, sh2 for 3DSH3 and tr1 for 2DTRUSS, and 2DTRUSS as the current type. Under the present lines "?" goes on as a candidate and shows none of these names. Under the new lines it prints "st1 tr1" after the label, and the loop asks again. With a count of 0 the list reads "keine", which cannot be confused with a keyword because it is longer than the four characters allowed.

The test for "?" comes after the status check, so a cancelled prompt still returns at once, and before the handling of an empty answer, so Enter still reaches the default. Listing only reads the table, which leaves count and keyword_number untouched. A test should pin down the filtered geometric list, the unfiltered material list, the empty case, and that a valid answer after "?" is accepted with count raised only if the keyword is new.

@@ -94,6 +94,20 @@
 std::string eltype_of(const KeywordEntry &e)
 {
     return std::string(e.eltype, strnlen(e.eltype, sizeof e.eltype));
+}
+
+// Prints the keywords of rows 1 to count that can be used again: for a geometric keyword only those
+// of type_name, because it belongs to one element type.
+void list_keywords(const char *what, const std::vector<KeywordEntry> &table, std::int32_t count,
+                   const std::string &type_name, bool geometric)
+{
+    std::string list;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const KeywordEntry &e = table[static_cast<std::size_t>(i)];
+        if (!geometric || eltype_of(e) == type_name)
+            list += " " + keyword_of(e);
+    }
+    print_text(format_text("\nVorhanden (%s):%s\n", what, list.empty() ? " keine" : list.c_str()));
 }
 
 // The command frame around both commands: steps 1 and 2, and the common
@@ -322,6 +336,11 @@
         const int status = ask_string(prompt, answer);
         if (status != RTNORM)
             return status;
+        // "?" can never be a keyword, so it is free to ask for the existing ones.
+        if (answer == "?") {
+            list_keywords(what, table, count, type_name, geometric);
+            continue;
+        }
         // Enter takes the offered keyword. Without a default the answer stays empty and is refused
         // below.
         if (answer.empty()) {
